Filling the input of a spectrum does avoidable work on every call. A file block goes through a temporary heap buffer of N doubles, and samples past the end of the file are requested from the reader only to come back as zero. A ring block checks for the end of the ring after every single sample. Rewrite both fills so that they work on contiguous runs of samples, need no heap buffer of their own, and ask the file only for samples it has. The resulting blocks must stay the same, including wrapping, cursor clamping and trailing zeros.

`RingBlock` and `FileBlock` have the same job: put N floats into a buffer that the caller owns. The painter calls `FileBlock` with the plan's own input as the destination, so this work probably happens again each time a spectrum is drawn. The results are right today. What I want to change is how much is done to reach them.

In `FileBlock` the cost is the intermediate vector. The reader delivers doubles and the plan wants floats, so the present code creates a `std::vector<double>` of N elements, lets the reader overwrite it, and then casts element by element. For N 8192 that is 64 KiB of heap memory, zero-initialised, filled and released within one call. None of it is needed after the cast, so a small buffer that is reused does the same job.

`FileBlock` also always requests `values.size()` samples, wherever the cursor is. Take a channel of 100 samples, a cursor of 99 and N 256. The present lines ask the reader for 256 samples from position 99, of which one exists and 255 are returned as 0. The function already compares the cursor with `channel.sampleCount`, so it can work out how many samples are left and write the zeros itself.

`RingBlock` converts one sample, increments `index`, compares it with `ringLength`, and repeats that N times. Yet the end of the ring is usually reached at most once in a block, because a ring is probably much longer than N. With `ringLength` 1000, `index` 900 and N 256, the present loop makes 256 comparisons to find one wrap. Handled as runs, the same block is 100 samples from index 900 followed by 156 samples from index 0, and the conversion inside each run is a plain loop over adjacent elements.

Both functions then share one operation: convert a contiguous run to float and continue after it. I put that in a small template, `AppendFloats`, which takes `std::int32_t` or `double` samples and returns the position after the last float written. It uses the same `static_cast<float>` on each sample as today, so the values are bit for bit the same. Returning the advanced pointer means that neither caller has to keep a separate output offset.

For the temporary doubles I considered keeping a vector alive between calls, either static or thread-local. That avoids repeated allocation, but it adds hidden state to a free function and holds the memory for good. A fixed `std::array` of 1024 doubles is simpler: it takes 8 KiB of stack and is reused for each run. N 256 needs one read, and the largest transform size, 8192, needs eight. Reading straight into the float buffer is not possible, because `ReadFileSamples` writes doubles.

More reads per block have one possible drawback. A channel whose samples come from a decoding source might decode the same piece twice when a run ends in the middle of it. A run of 1024 keeps the number of such boundaries at seven or fewer for the supported sizes, and sizes up to 1024 still use a single read. How a source behaves on adjacent reads still has to be checked; if it turns out to be expensive, the run length is one constant to raise.

The ring loop has to keep one property that is easy to lose. A ring shorter than N is legal, and the present code simply goes round it as often as needed. So I don't split the block into exactly two pieces; I loop until nothing is left, taking the smaller of the remaining count and `ringLength - index`, and restart at index 0 after each run. With a ring of 100 samples, `index` 50 and N 256, the runs are 50, 100, 100 and 6. Since `index` is below `ringLength` at the start and 0 afterwards, every run holds at least one sample and the loop ends.

For the file, the clamp stays as it is: a cursor beyond the end moves to the last sample. After it, `channel.sampleCount - cursor` is at least 1, and the smaller of that and N is the number of samples to read. In the example with 100 samples and cursor 99, the new lines read one sample and fill 255 zeros. An empty file has nothing to read, so the count stays 0 and the whole block is zero without calling the reader. The subtraction happens only when `sampleCount` is above 0, so it cannot wrap around.

The minimum is taken in `std::uint64_t` and only then converted to `std::size_t`, so a very long file is not truncated before the comparison. The result never exceeds N, which makes the conversion safe. The function signatures do not change, and a caller notices no difference in the contents of `out`. Besides the two bodies, only the includes and the opening comment have to follow.

Tests should pin down the boundaries between runs. For the ring, that means a block that wraps once, one that ends exactly at the ring's end, and a ring shorter than N. For the file, it means N 2048 or larger with distinct sample values, so that a mistake in advancing the cursor between reads shows up at position 1024. A cursor on the last sample, a cursor past the end and an empty channel cover the zero fill.

@@ -1,19 +1,38 @@
 /*
  * Wraps a single-precision real-to-complex FFTW plan whose input buffer the caller fills, and
  * turns its bins into power, amplitude or log-amplitude values. RingBlock and FileBlock fill that
- * input from a ring or from a file channel.
+ * input from a ring or from a file channel, one run of adjacent samples at a time and without a
+ * heap buffer of their own.
  */
 #include "display/model/spectrum.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/model/decimation.h"
 #include "recording/file_channel.h"
 
 namespace nereid::display::model {
+
+namespace {
+
+// Samples that FileBlock reads at a time: 1024 doubles take 8 KiB of stack, and a block of 8192
+// samples takes eight reads.
+constexpr std::size_t kReadRun = 1024;
+
+// Converts `count` adjacent samples to float at `out`; returns the position after the last one.
+template <typename Sample>
+float* AppendFloats(const Sample* samples, std::size_t count, float* out) {
+    return std::transform(samples, samples + count, out,
+                          [](Sample v) { return static_cast<float>(v); });
+}
+
+} // namespace
 
 CFftPlan::CFftPlan(int n) : m_N(n) {
     // fftwf_alloc memory is not initialised, so the input is zeroed before planning. If either
@@ -79,22 +98,35 @@
     if (start < 0)
         start += length;
     std::size_t index = static_cast<std::size_t>(start);
-    for (int i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(ring[index]);
-        if (++index == ringLength)
-            index = 0;
+    // Each run ends at the end of the ring or of the block; a ring shorter than the block is
+    // gone round as often as needed.
+    for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
+        const std::size_t run = std::min(left, ringLength - index);
+        out = AppendFloats(ring + index, run, out);
+        left -= run;
+        index = 0;
     }
 }
 
 void FileBlock(const recording::FileChannel& channel, std::uint64_t cursor, int n, float* out) {
-    // Clamps the cursor to the last sample; for an empty file the cursor stays as given and the
-    // reader returns zeros.
-    if (channel.sampleCount > 0)
+    // Clamps the cursor to the last sample and reads only the samples that the file has from
+    // there; the rest of the block is zero. An empty file gives zeros without a read.
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    std::size_t present = 0;
+    if (channel.sampleCount > 0) {
         cursor = std::min(cursor, channel.sampleCount - 1);
-    std::vector<double> values(static_cast<std::size_t>(n));
-    ReadFileSamples(channel, cursor, values.size(), values.data());
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(values[static_cast<std::size_t>(i)]);
+        present = static_cast<std::size_t>(
+            std::min<std::uint64_t>(wanted, channel.sampleCount - cursor));
+    }
+    std::array<double, kReadRun> values;
+    for (std::size_t left = present; left > 0;) {
+        const std::size_t run = std::min(left, values.size());
+        ReadFileSamples(channel, cursor, run, values.data());
+        out = AppendFloats(values.data(), run, out);
+        cursor += run;
+        left -= run;
+    }
+    std::fill_n(out, wanted - present, 0.0f);
 }
 
 } // namespace nereid::display::model
